The list chooser loses the player's place. It always opens on its first page, so when the current choice is further down a long list, the player has to page forward to find it. After Cancel or a pick, the previous screen comes back with the cursor on its top row instead of the row that opened the chooser, so keyboard users have to walk down again. The chooser should open on the page that holds the current choice, with the cursor still on Cancel, and closing it should return the cursor to the row it was opened from.

The chooser takes over the screen for a moment and then hands it back, so the player should end up where they were. Today that holds for the screen only. `menu_open_chooser` stores `current_menu_screen` in `list_chooser.return_screen`, but nothing stores `menu_row`. Both ways out, the Cancel branch and the pick branch in `chooser_key`, call `menu_show(list_chooser.return_screen)`, and `menu_show` sets the row to 0 as part of changing the screen.

The other half of the problem is on the way in. `menu_open_chooser` sets `list_chooser.page = 0` without looking at the target's `index`, although the target is assigned a few lines earlier. A list that fits on one page hides this. On a longer list, the current choice can be on a page that the player does not see at first.

Take a track list of 45 items with `index` 33, opened from row 2 of its screen. With `MENU_PAGE_ROWS` at 20, the chooser now opens on page 0, which covers items 0 to 19, so item 33 is out of view. Pressing Cancel then leaves `menu_row` at 0. With the new code, 33 / 20 gives page 1, which covers items 20 to 39. Item 33 sits on chooser row 15, because the list rows start at row 2. Cancel then puts `menu_row` back to 2.

Picking works the same way. If the player presses Enter on chooser row 5 of page 1, `picked` is 20 + 5 - 2, which is 23, exactly as the present formula gives. The new code then restores the screen and row 2, and calls `pick(23)`. A short list is unaffected on opening: with 12 items and `index` 7, the division gives 0, so the first page is shown as it is now.

I considered making `menu_show` itself remember a row per screen, but its stated contract is that the row goes back to 0, and ordinary navigation between screens relies on that. The lost row is specific to the chooser, which is the screen that returns to its opener, so the fix belongs in the chooser. The natural home for the row would be beside `return_screen` in the `list_chooser` record, but that record is declared in the shared header. No other file needs the value, so a file-local `chooser_return_row` is enough.

Both exits need the same two steps in the same order: `menu_show` first, then the row, because `menu_show` would otherwise overwrite it. I put them in one small helper, `chooser_close`, so that Cancel and picking cannot drift apart. On the way in, the row has to be read before `menu_show(MENU_CHOOSER)` resets it, just as the current screen is, so it is saved right next to `return_screen`.

The order around the callback matters too. The present code restores the return screen before it calls `pick`, so a callback that opens another screen is not overridden. The row must follow the same rule, which is why it is restored inside `chooser_close` and not after the callback. A callback that calls `menu_open_chooser` again then reads the restored screen and row, so the second chooser also returns to the original place. `picked` must still be computed before closing, since closing replaces `menu_row`, and its comment should now name `chooser_close`.

For the starting page, I pass the divided index through `menu_page_step` with a delta of 0. That function already clamps a page to the pages the list has, and the playback and series lists use it the same way. An empty list therefore gives page 0, and an index beyond the end, say 60 in a list of 45, gives the last page, 2, instead of an empty one. A null target is treated as index 0, in line with `chooser_count`, which returns 0 for it. The page depends on both the target and its count, so it must be worked out after `list_chooser.target` is assigned and before `chooser_fill` runs.

I leave the cursor on row 0, the Cancel button, when the chooser opens. Putting it on the current choice is tempting, but it would change what the first key press does for anyone used to the present layout, and it goes against the rule that `menu_show` starts a screen on row 0. Having the right page in view solves the searching problem. I also do not clamp the restored row, because it was valid on that screen when the chooser opened, and the screens probably keep a fixed set of rows while it is open.

A test should open the chooser from a non-zero row with an index past the first page, and check that the page is the index divided by 20 and that `menu_row` is 0. It should then cancel and check the screen and the original row, and repeat with a pick to confirm that the callback gets the right index and already sees the restored row. One case with an empty list and one with a callback that opens another screen would cover the clamp and the ordering. Any existing check that expects row 0 after the chooser closes would need another look, though I expect the checks to concentrate on the screen and the picked index.

@@ -13,8 +13,9 @@
 // Sends drawing, keys and mouse hit tests to the screen that current_menu_screen selects in a
 // table of entries. menu_install fills that table and the outside hooks, so it has to run before a
 // screen can respond. The screens share menu_row as their cursor, and menu_show changes screen and
-// resets it together. The list chooser is itself such a screen: it remembers where it was opened,
-// shows one page of a list, and reports the picked index after going back.
+// resets it together. The list chooser is itself such a screen: it remembers the screen and the row
+// it was opened from, starts on the page of the current choice, and shows one page of the list at a
+// time. Closing it puts that screen and row back, and a picked index is reported after that.
 menu_screen_entry menu_screens[MENU_SCREEN_COUNT] = {};
 list_chooser_record list_chooser = {nullptr, nullptr, nullptr, -1, 0, {}};
 
@@ -36,7 +37,25 @@
 button_widget chooser_prev = {"Prev Page", {}};
 button_widget chooser_next = {"Next Page", {}};
 
+// The row that opened the chooser, the companion of list_chooser.return_screen. It has to be kept
+// because menu_show sets menu_row to 0 on the way in and again on the way out.
+int32_t chooser_return_row = 0;
+
 int32_t chooser_count() { return list_chooser.target ? list_chooser.target->count : 0; }
+
+// The page that holds the target's current choice. The step of 0 only clamps: an empty list gives
+// page 0, and an index beyond the end gives the last page.
+int32_t chooser_page_of_choice() {
+  const int32_t index = list_chooser.target ? list_chooser.target->index : 0;
+  return menu_page_step(index / MENU_PAGE_ROWS, 0, chooser_count());
+}
+
+// Goes back to the screen and the row that opened the chooser. The row is set second, since
+// menu_show would overwrite it.
+void chooser_close() {
+  menu_show(list_chooser.return_screen);
+  menu_row = chooser_return_row;
+}
 
 // Must follow a change of page or target, since drawing and picking read the row labels. Rows past
 // the end of the list get a null label, which marks them as empty.
@@ -78,7 +97,7 @@
   const int32_t left = chooser_count() - list_chooser.page * MENU_PAGE_ROWS;
   menu_move_paged(code, 2, left, MENU_PAGE_ROWS + 2);
   if (menu_row == 0 && ui_button_pressed(&chooser_cancel, code)) {
-    menu_show(list_chooser.return_screen);
+    chooser_close();
   } else if (menu_row == 1 && ui_button_pressed(&chooser_prev, code)) {
     list_chooser.page = menu_page_step(list_chooser.page, -1, chooser_count());
     chooser_fill();
@@ -88,12 +107,12 @@
   } else if (menu_row >= 2 && menu_row < MENU_PAGE_ROWS + 2) {
     button_widget* row = &list_chooser.rows[menu_row - 2];
     if (row->label && ui_button_pressed(row, code)) {
-      // Worked out before menu_show, which sets menu_row to 0. On page 1 the first list row, 2,
+      // Worked out before chooser_close, which replaces menu_row. On page 1 the first list row, 2,
       // gives item MENU_PAGE_ROWS.
       const int32_t picked = list_chooser.page * MENU_PAGE_ROWS + menu_row - 2;
-      menu_show(list_chooser.return_screen);
-      // Called after the return screen is restored, so a callback that opens another screen is not
-      // overridden.
+      chooser_close();
+      // Called after the return screen and row are restored, so a callback that opens another
+      // screen is not overridden, and one that opens the chooser again returns to the same place.
       if (list_chooser.pick) list_chooser.pick(picked);
     }
   }
@@ -223,13 +242,15 @@
 }
 
 void menu_open_chooser(choice_setting* target, const char* title, void (*pick)(int32_t index)) {
-  // Read before menu_show replaces the current screen. The target and page must likewise be set
-  // before chooser_fill reads them.
+  // Both are read before menu_show replaces the current screen and resets the row.
   list_chooser.return_screen = current_menu_screen;
+  chooser_return_row = menu_row;
   list_chooser.target = target;
   list_chooser.title = title;
   list_chooser.pick = pick;
-  list_chooser.page = 0;
+  // The page depends on the target's index and count, and chooser_fill reads both target and page,
+  // so the order of these steps matters.
+  list_chooser.page = chooser_page_of_choice();
   chooser_fill();
   menu_show(MENU_CHOOSER);
 }
